The check that every enabled entry of a window does something can pass while a dead entry is in plain sight. It ignores an entry that sits directly on the menu bar without a menu. It ignores the entries of a menu that belongs to a toolbar button. It also accepts a non-checkable entry whose sole connection is to `toggled`, a signal that choosing it does not emit. The check should report such entries by their place, and its own behaviour in these cases should be covered by tests, because a green result is otherwise misleading.

The tests that claim every enabled entry is handled all rest on two helpers, `unhandled_entries` and `is_handled`. When they fail to report a dead entry, the test compares an empty string with an empty string and passes. So I treat a missed entry here as a bug in the logic and not only as thin coverage. There are three ways to miss one.

The first is the loop over the menu bar. It calls `walk` only when `top->isVisible() && top->menu() != nullptr`, and it has no other branch. A `QAction` added directly to the menu bar, with no menu of its own, is something a user can click. The loop passes over it without asking `is_handled` anything.

Relaxing that condition alone would not help. `is_handled` takes the receivers of `triggered(bool)` and subtracts the `QMenu` and `QToolButton` holders, because each of those connects to the signal for its own use. A `QMenuBar` makes the same kind of connection to the actions it shows, but it is not among the holders subtracted. Its internal connection would therefore pass for a real handler.

Take a menu bar entry "&Loose" that nothing handles. Today it never reaches `is_handled`. If it did, `triggered` would have one receiver, `shown_in` would be 0 and `handlers` would be 1, so it would count as handled. Once `QMenuBar` is counted as a holder, `shown_in` is 1 and `handlers` is 0, and the result contains the line "Loose". Both corrections are needed together.

The second way is on the toolbars. An action there goes either to the `QWidgetAction` branch or to the plain `is_handled` question. If the action carries a menu, the question covers the button alone and nobody looks inside the menu. A handled button with a dead "&Swap" in its menu gives no output at all, although the same menu under the menu bar would have been walked.

The third way is the `toggled` term. `receivers(action, SIGNAL(toggled(bool)))` is added unconditionally, but triggering an action changes its checked state, and so emits `toggled`, only when the action is checkable. Consider "&Grid" in a View menu, not checkable, connected through `toggled` alone. The present sum is one `triggered` receiver, minus one for the menu, plus one for `toggled`, which makes 1, so the entry passes. With the term counted only for checkable actions the sum is 0, and "View > Grid" is reported. After `setCheckable(true)` the sum is 1 again, which is right, because choosing the entry then really reaches the slot.

For the toolbar menus I reuse `walk` instead of writing a second traversal. It already emits `aboutToShow`, skips separators and whatever is hidden or disabled, and descends into submenus. What it lacks is a choice of destination, since it always appends to `found`. I give it the target list as a parameter, so entries behind a toolbar button land in `on_toolbars` next to the other toolbar lines, and the result keeps menus first and toolbars after them.

The timing of that walk matters. The comment on `unhandled_entries` says that the toolbars are read before any menu is opened, because opening a menu can run code that changes the state of the buttons. If I walked a button's menu in the middle of the first toolbar loop, its `aboutToShow` could alter buttons not yet read. So the first loop stays a pure reading of the buttons, and a second loop over the same toolbars opens their menus at the very end, after the menu bar.

I considered excusing a toolbar button that carries a menu from the question about its own handler, on the grounds that it opens something. I leave that question as it is. When `QToolButton` takes a default action with a menu, it switches to `MenuButtonPopup`, where the main part of the button triggers the action and only the arrow opens the menu. A button without a handler is then half dead, and reporting it is correct. Excusing it would also make the check weaker, which is the opposite of what I want.

For an entry directly on the menu bar I apply the conditions that `walk` applies to entries inside a menu: a separator, a hidden action or a disabled one is not reported. The branch for top-level actions that do have a menu keeps its present behaviour and still walks each visible one.

The stricter helpers also run against the real windows, so I have to consider whether they turn up something there. The menus in the frame's `QUI_MENU_RECORD` are all menus, so I expect no bare entry on the menu bar. The toolbars are filled with named host actions, which probably carry no menus. A non-checkable action wired only through `toggled` would be a real defect, and I think it unlikely here. The existing expectations of an empty result should therefore hold.

The helpers need tests of their own, and a plain `QMainWindow` is the best subject, because every action and connection on it is under the test's control. One test puts "&Refresh" on the menu bar and takes it through disabled, hidden, shown again and handled, with a dead "File > Open" beside it to show that the rest of the report stays. Another follows "&Grid" through the `toggled` case and counts the slot calls, which ties the rule to what Qt really does: no call while the entry is not checkable, one call afterwards.

Two more tests cover toolbar menus. One has a handled "&Layout" button whose menu holds "&Swap" and a submenu with "&Reset". Both must be reported with their full place, and neither once the button is disabled. The other pins the order of reading: opening Edit disables a toolbar "&Paste", and a "&Recent" menu fills itself only in `aboutToShow`. The first call must report both Paste and the freshly added entry, and the second only the latter.

The stand-alone window test already plants an "&Orphan" in Help and on the File toolbar to prove that the walk finds something. I extend that proof on the real frame with "&Loose" on the menu bar and a "&More" button whose menu shows the same orphan. The expected text then has four lines and still contains the two it has today. The comments on both helpers also have to change, since they describe what counts as a handler and which places are searched.

@@ -46,35 +46,44 @@
     return (object->*count)(signal);
 }
 
-// Whether choosing the entry reaches a handler: a connection to its triggered or toggled
-// signal besides those of the menus and tool buttons that show it and of its group, or a
-// handler of its group's choice.
+// Whether choosing the entry reaches a handler: a connection to its triggered signal besides
+// those of the menu bars, menus and tool buttons that show it and of its group, one to its
+// toggled signal if it is checkable (choosing any other entry never emits that), or a handler
+// of its group's choice.
 bool is_handled(QAction* action)
 {
     int shown_in = 0;
     for (QObject* holder : action->associatedObjects())
-        if (qobject_cast<QMenu*>(holder) != nullptr || qobject_cast<QToolButton*>(holder) != nullptr)
+        if (qobject_cast<QMenu*>(holder) != nullptr || qobject_cast<QMenuBar*>(holder) != nullptr
+            || qobject_cast<QToolButton*>(holder) != nullptr)
             ++shown_in;
-    int handlers = receivers(action, SIGNAL(triggered(bool))) - shown_in + receivers(action, SIGNAL(toggled(bool)));
+    int handlers = receivers(action, SIGNAL(triggered(bool))) - shown_in;
+    if (action->isCheckable())
+        handlers += receivers(action, SIGNAL(toggled(bool)));
     if (QActionGroup* group = action->actionGroup())
         handlers += receivers(group, SIGNAL(triggered(QAction*))) - 1;
     return handlers > 0;
 }
 
-// The entries a user can choose in a window's menus (each opened as a user opens it, its
-// submenus too) and on its toolbars that nothing handles, by their place, one a line. The
-// toolbars are read first, as the window shows them before any menu was opened; a list on a
+// The entries a user can choose that nothing handles, by their place, one a line: right on a
+// window's menu bar, in its menus (each opened as a user opens it, its submenus too), on its
+// toolbars and in the menus of their buttons. The toolbars are read first, as the window shows
+// them before any menu was opened, and the menus of their buttons are opened last; a list on a
 // toolbar that has nothing to choose counts as an entry that does nothing.
 std::string unhandled_entries(QMainWindow* window)
 {
     QStringList found;
     QStringList on_toolbars;
     const auto plain = [](QString text) { return text.remove(QLatin1Char('&')); };
-    for (QToolBar* bar : window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+    const auto place_on = [](QToolBar* bar) -> QString {
+        return QStringLiteral("toolbar ") + bar->windowTitle() + QStringLiteral(" > ");
+    };
+    const QList<QToolBar*> toolbars = window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar* bar : toolbars)
         for (QAction* action : bar->actions()) {
             if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
                 continue;
-            const QString place = QStringLiteral("toolbar ") + bar->windowTitle() + QStringLiteral(" > ");
+            const QString place = place_on(bar);
             if (auto* widget = qobject_cast<QWidgetAction*>(action)) {
                 auto* list = qobject_cast<QComboBox*>(bar->widgetForAction(widget));
                 if (list != nullptr && list->count() == 0)
@@ -83,21 +92,31 @@
                 on_toolbars << place + plain(action->text());
             }
         }
-    std::function<void(QMenu*, const QString&)> walk = [&](QMenu* menu, const QString& place) {
+    std::function<void(QMenu*, const QString&, QStringList&)> walk = [&](QMenu* menu, const QString& place,
+                                                                         QStringList& into) {
         emit menu->aboutToShow();
         for (QAction* action : menu->actions()) {
             if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
                 continue;
             const QString name = place + QStringLiteral(" > ") + plain(action->text());
             if (action->menu() != nullptr)
-                walk(action->menu(), name);
+                walk(action->menu(), name, into);
             else if (!is_handled(action))
-                found << name;
+                into << name;
         }
     };
-    for (QAction* top : window->menuBar()->actions())
-        if (top->isVisible() && top->menu() != nullptr)
-            walk(top->menu(), plain(top->text()));
+    for (QAction* top : window->menuBar()->actions()) {
+        if (!top->isVisible())
+            continue;
+        if (top->menu() != nullptr)
+            walk(top->menu(), plain(top->text()), found);
+        else if (!top->isSeparator() && top->isEnabled() && !is_handled(top))
+            found << plain(top->text());
+    }
+    for (QToolBar* bar : toolbars)
+        for (QAction* action : bar->actions())
+            if (action->isVisible() && action->isEnabled() && action->menu() != nullptr)
+                walk(action->menu(), place_on(bar) + plain(action->text()), on_toolbars);
     return (found + on_toolbars).join(QLatin1Char('\n')).toStdString();
 }
 
@@ -432,6 +451,78 @@
         ADD_FAILURE() << f;
 }
 
+// The walk itself, on plain windows. An entry right on the menu bar counts like one in a menu.
+TEST(UnhandledEntriesTest, AnEntryRightOnTheMenuBarCounts)
+{
+    QMainWindow window;
+    QAction* refresh = window.menuBar()->addAction(QStringLiteral("&Refresh"));
+    window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Open"));
+    EXPECT_EQ(unhandled_entries(&window), "Refresh\nFile > Open");
+    // Nobody can choose it while it is off or hidden.
+    refresh->setEnabled(false);
+    EXPECT_EQ(unhandled_entries(&window), "File > Open");
+    refresh->setEnabled(true);
+    refresh->setVisible(false);
+    EXPECT_EQ(unhandled_entries(&window), "File > Open");
+    refresh->setVisible(true);
+    EXPECT_EQ(unhandled_entries(&window), "Refresh\nFile > Open");
+    QObject::connect(refresh, &QAction::triggered, &window, [] {});
+    EXPECT_EQ(unhandled_entries(&window), "File > Open");
+}
+
+// A handler of toggled serves a checkable entry only: no other entry emits it when chosen.
+TEST(UnhandledEntriesTest, AToggledHandlerServesACheckableEntryOnly)
+{
+    QMainWindow window;
+    QAction* grid = window.menuBar()->addMenu(QStringLiteral("&View"))->addAction(QStringLiteral("&Grid"));
+    int calls = 0;
+    QObject::connect(grid, &QAction::toggled, &window, [&calls] { ++calls; });
+    grid->trigger();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(unhandled_entries(&window), "View > Grid");
+    grid->setCheckable(true);
+    grid->trigger();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(unhandled_entries(&window), "");
+}
+
+// The menu of a toolbar button is walked like one of the menu bar, its submenus too.
+TEST(UnhandledEntriesTest, TheMenuOfAToolbarButtonIsWalked)
+{
+    QMainWindow window;
+    QToolBar* bar = window.addToolBar(QStringLiteral("Main"));
+    auto* layout = new QMenu(QStringLiteral("&Layout"), &window);
+    QObject::connect(layout->menuAction(), &QAction::triggered, &window, [] {});
+    QAction* swap = layout->addAction(QStringLiteral("&Swap"));
+    layout->addMenu(QStringLiteral("&More"))->addAction(QStringLiteral("&Reset"));
+    bar->addAction(layout->menuAction());
+    EXPECT_EQ(unhandled_entries(&window), "toolbar Main > Layout > Swap\ntoolbar Main > Layout > More > Reset");
+    QObject::connect(swap, &QAction::triggered, &window, [] {});
+    EXPECT_EQ(unhandled_entries(&window), "toolbar Main > Layout > More > Reset");
+    layout->menuAction()->setEnabled(false);
+    EXPECT_EQ(unhandled_entries(&window), "");
+}
+
+// The buttons are read before any menu is opened, the menus behind them as they open.
+TEST(UnhandledEntriesTest, ToolbarButtonsAreReadBeforeAnyMenuIsOpened)
+{
+    QMainWindow window;
+    QMenu* edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
+    QToolBar* bar = window.addToolBar(QStringLiteral("Main"));
+    QAction* paste = bar->addAction(QStringLiteral("&Paste"));
+    QObject::connect(edit, &QMenu::aboutToShow, paste, [paste] { paste->setEnabled(false); });
+    auto* recent = new QMenu(QStringLiteral("&Recent"), &window);
+    QObject::connect(recent->menuAction(), &QAction::triggered, &window, [] {});
+    QObject::connect(recent, &QMenu::aboutToShow, recent, [recent] {
+        if (recent->isEmpty())
+            recent->addAction(QStringLiteral("&First"));
+    });
+    bar->addAction(recent->menuAction());
+    EXPECT_EQ(unhandled_entries(&window), "toolbar Main > Paste\ntoolbar Main > Recent > First");
+    // The first walk opened Edit, which turned Paste off.
+    EXPECT_EQ(unhandled_entries(&window), "toolbar Main > Recent > First");
+}
+
 // Every entry shown enabled does what it names: the stand-alone window on the example, with
 // its Data tab shown.
 TEST_F(FrameMenusTest, EveryEnabledEntryOfTheWindowIsHandled)
@@ -443,10 +534,19 @@
     m_frame->show();
     process();
     EXPECT_EQ(unhandled_entries(m_frame.get()), "");
-    // The walk finds an entry that nothing handles, in a menu and on a toolbar.
+    // The walk finds an entry that nothing handles, in a menu, right on the menu bar, on a
+    // toolbar and in the menu of a toolbar button.
     QAction* orphan = menus().help_menu->addAction(QStringLiteral("&Orphan"));
-    m_frame->get_toolbar(QStringLiteral("File"))->addAction(orphan);
-    EXPECT_EQ(unhandled_entries(m_frame.get()), "Help > Orphan\ntoolbar File > Orphan");
+    QAction* loose = m_frame->menuBar()->addAction(QStringLiteral("&Loose"));
+    QMenu more(QStringLiteral("&More"));
+    more.addAction(orphan);
+    QObject::connect(more.menuAction(), &QAction::triggered, &more, [] {});
+    QToolBar* bar = m_frame->get_toolbar(QStringLiteral("File"));
+    bar->addAction(orphan);
+    bar->addAction(more.menuAction());
+    EXPECT_EQ(unhandled_entries(m_frame.get()),
+              "Help > Orphan\nLoose\ntoolbar File > Orphan\ntoolbar File > More > Orphan");
+    delete loose;
     delete orphan;
 }
 
